The queue tests always take messages as they read them. PeekMessageW also offers PM_NOREMOVE, which should show the next message and leave it queued, but nothing here checks that. A look that swallowed a posted message, a quit request or a paint would go unnoticed.

Please cover looking at posted messages, at a quit request and at a paint request: the queue must stay as it was, in the same order, and no window procedure may be called. Also check that the queue status survives a look, and that a paint whose procedure threw can be seen again once the window is invalidated anew.

The contract in message.h is short: PeekMessageW takes with PM_REMOVE, or looks at the next message without waiting. The tests rest on the first half alone. The fixture's drain passes PM_REMOVE, and runLoop goes through GetMessageW, which takes as well. The second half, that a look leaves everything in place, has no check of its own in this file.

The gap matters because the queue holds three kinds of things, and they probably do not share one container. Posted messages are ordered entries, a quit is a request that is held back, and a paint is a request that belongs to a window. A removal flag can be honoured for one kind and forgotten for another. So I want one case for each kind and not a single case for posted messages.

A concrete failure shows what slips through. Suppose PeekMessageW ignored its last argument and always removed. Every drain would still behave, because drain wants the removal. With two WM_USER messages posted, carrying wParam 1 and 2, a first look would show 1 and a second look would show 2. The new case looks twice and expects 1 both times, so the second pass would fail with 2 against 1.

I put the look into a small helper, lookAtNext, which calls PeekMessageW with PM_NOREMOVE and gives back a std::optional<MSG>. An empty optional means that nothing waits. The alternative is to return a bare MSG with message 0 for an empty queue, but 0 is WM_NULL, a message that can be posted, so the two situations would look alike. The optional also fits the handlers, which already use std::nullopt.

The helper belongs in this file and not in the fixture. Only these tests are about the queue itself, and the other users of PlatformTest probably need no more than drain and runLoop. I make it static so that it cannot collide with a function of the same name in another test source. No new include is needed, since test_window.h already brings in the optional header.

For posted messages I first drain and check that the look finds nothing, so the empty case is covered too. Then I post wParam 1 with lParam 10, and wParam 2 with lParam 20. Both looks must show the window, WM_USER, 1 and 10. The record of received messages must still hold no WM_USER, because a look that called the procedure would be as wrong as one that removed the message.

The same case then takes one message with PM_REMOVE and expects wParam 1, the message the looks had shown. A further look must show 2. After that, drain dispatches what is left. Message 1 was taken by hand and never dispatched, so the window receives exactly one WM_USER, with wParam 2. This pins the link between looking and taking: both have to agree on which message is next.

The quit request needs more care. PostQuitMessage is documented to merge several requests made before the next message is taken into one WM_QUIT, which comes after every other posted message. After PostQuitMessage(4) two looks must both show WM_QUIT with wParam 4. When a WM_USER is then posted, the next look must show that message, because a quit that has been looked at is still held back behind posted ones.

I then call PostQuitMessage(4) a second time before anything is taken. If a look counted as taking, the two requests could come out as two quits. The loop must return 4, the window must have received its one WM_USER, and a final look must find nothing. I use the same code for both requests on purpose: the header does not say which code wins when they differ, and this case should not decide that. I also cannot use drain here, since it would take the quit as well.

For the paint request I show a window, drain the paints of showing it and clear the record. One InvalidateRect then has to be visible in two looks as WM_PAINT for that window. A WM_USER posted afterwards must come into sight ahead of the paint, although the paint has already been looked at. Nothing may have reached the procedure by then. The following drain must deliver two messages, with WM_PAINT second, so the looks neither lose the paint nor double it.

The look also allows a sharper check in the case where a procedure throws. The DispatchMessageW contract says that a failed paint is not asked again until the window is invalidated anew. In that test a dispatched paint would throw again and add to the number of reports. A look can show the renewed request without dispatching it, so skippedReports stays at 2, the number that the check after the Stalled exception expects.

In that place I look once and expect nothing, invalidate, and expect WM_PAINT. Then I end the request with ValidateRect, which window.h names as one of the ways to end it, and look once more to see the queue empty. That leaves the rest of the case as it was: WM_USER with wParam 3 is again the only thing waiting when drain is expected to throw script::Stalled. I use EXPECT and not ASSERT here, because leaving early would keep countSkipped installed as the report.

GetQueueStatus gives an independent view of the same promise. With one message posted it returns QS_POSTMESSAGE in both words, 0x00080008, and after a look it must return that value again. The present comment there says that the low word tells what has come since the last call. By that reading the second call would give a low word of 0. The header says that new messages are not told apart, so I correct the comment along with the added check.

I leave the filter arguments out. lookAtNext passes a null window and 0, 0, as drain does, because ranges and per-window filters are a separate subject with their own rules. The opening comment of the file lists what the tests cover, so it should name looks at the queue too. The existing checks all stay, and nothing outside the tests has to change, since every expectation follows from what the platform headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the message queue and its loop: the order of posted messages, paints and quit requests,
- * what happens when a window procedure throws, and how a wait that can never end is reported. Most
- * tests install a handler that sees each message before the default treatment (std::nullopt passes
- * it on), queue messages or script actions, run the loop, and then read the record of received
- * messages. Script actions run once the queue has nothing left, which lets them act inside a
- * nested loop.
+ * that a look at the queue takes nothing from it, what happens when a window procedure throws,
+ * and how a wait that can never end is reported. Most tests install a handler that sees each
+ * message before the default treatment (std::nullopt passes it on), queue messages or script
+ * actions, run the loop, and then read the record of received messages. Script actions run once
+ * the queue has nothing left, which lets them act inside a nested loop.
  */
 #include "test_window.h"
 
@@ -16,6 +16,13 @@
 using namespace win;
 
 using Messages = PlatformTest;
+
+// The message the queue would give next, looked at and left there; empty when nothing waits.
+static std::optional<MSG> lookAtNext() {
+    MSG msg{};
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return std::nullopt;
+    return msg;
+}
 
 TEST_F(Messages, QuitRequestsBeforeTheNextMessageGiveOneQuitAndNestedLoopsEndOneAtATime) {
     HWND main = topLevel();
@@ -58,6 +65,57 @@
     EXPECT_EQ(users[1].wParam, 2u);
 }
 
+TEST_F(Messages, LookingAtTheNextMessageNeitherTakesItNorCallsTheProcedure) {
+    HWND main = topLevel();
+    drain();
+    EXPECT_FALSE(lookAtNext().has_value());
+    PostMessageW(main, WM_USER, 1, 10);
+    PostMessageW(main, WM_USER, 2, 20);
+    for (int look = 0; look < 2; ++look) {
+        std::optional<MSG> next = lookAtNext();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->hwnd, main);
+        EXPECT_EQ(next->message, WM_USER);
+        EXPECT_EQ(next->wParam, 1u);
+        EXPECT_EQ(next->lParam, 10);
+    }
+    EXPECT_TRUE(messagesTo(main, {WM_USER}).empty());
+    // Taking gives the message that the looks showed; only then does the second come into sight.
+    MSG taken;
+    ASSERT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(taken.wParam, 1u);
+    std::optional<MSG> second = lookAtNext();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->wParam, 2u);
+    drain();
+    // The first message was taken but never dispatched, so the window receives the second alone.
+    auto users = messagesTo(main, {WM_USER});
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].wParam, 2u);
+}
+
+TEST_F(Messages, LookingAtAQuitRequestLeavesItForTheLoop) {
+    HWND main = topLevel();
+    drain();
+    PostQuitMessage(4);
+    for (int look = 0; look < 2; ++look) {
+        std::optional<MSG> next = lookAtNext();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->message, WM_QUIT);
+        EXPECT_EQ(next->wParam, 4u);
+    }
+    // The quit is still held back behind posted messages, even after it has been looked at.
+    PostMessageW(main, WM_USER, 0, 0);
+    std::optional<MSG> posted = lookAtNext();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->message, WM_USER);
+    // Nothing has been taken since the first request, so this one makes no second quit.
+    PostQuitMessage(4);
+    EXPECT_EQ(runLoop(), 4);
+    EXPECT_EQ(messagesTo(main, {WM_USER}).size(), 1u);
+    EXPECT_FALSE(lookAtNext().has_value());
+}
+
 TEST_F(Messages, SendCallsAtOncePostWaitsForTheLoop) {
     HWND main = topLevel();
     EXPECT_EQ(SendMessageW(main, WM_USER, 5, 0), 0);
@@ -93,6 +151,29 @@
     // The count stays at two: UpdateWindow already dealt with the request, so the loop finds no
     // paint to give.
     EXPECT_EQ(messagesTo(main, {WM_PAINT}).size(), 2u);
+}
+
+TEST_F(Messages, LookingAtAPaintRequestLeavesItToBePaintedOnce) {
+    HWND main = topLevel(L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    drain();
+    received().clear();
+    InvalidateRect(main, nullptr, TRUE);
+    for (int look = 0; look < 2; ++look) {
+        std::optional<MSG> next = lookAtNext();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->hwnd, main);
+        EXPECT_EQ(next->message, WM_PAINT);
+    }
+    // A posted message goes first, even before a paint that has already been looked at.
+    PostMessageW(main, WM_USER, 0, 0);
+    std::optional<MSG> posted = lookAtNext();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->message, WM_USER);
+    EXPECT_TRUE(messagesTo(main, {WM_USER, WM_PAINT}).empty());
+    drain();
+    auto dispatched = messagesTo(main, {WM_USER, WM_PAINT});
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[1].message, WM_PAINT);
 }
 
 // Kept outside the test so that countSkipped can reach it without a capture; the test sets it back
@@ -129,6 +210,14 @@
     // The throwing message is counted too, since it is recorded before the handler runs.
     ASSERT_EQ(messagesTo(main, {WM_USER}).size(), 2u);
     EXPECT_EQ(messagesTo(main, {WM_USER})[1].wParam, 2u);
+    // The failed paint is asked again only after a new request. Looking shows that without
+    // dispatching it, which would fail and be reported once more.
+    EXPECT_FALSE(lookAtNext().has_value());
+    InvalidateRect(main, nullptr, TRUE);
+    std::optional<MSG> renewed = lookAtNext();
+    EXPECT_TRUE(renewed && renewed->message == WM_PAINT);
+    ValidateRect(main, nullptr);
+    EXPECT_FALSE(lookAtNext().has_value());
     PostMessageW(main, WM_USER, 3, 0);
     EXPECT_THROW(drain(), script::Stalled);
     // Still two, as the exception that passed through was not reported as a skipped message.
@@ -225,8 +314,11 @@
     drain();
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
     PostMessageW(main, WM_USER, 0, 0);
-    // The flag stands in both halves: the high word tells what is waiting, the low word what has
-    // come since the last call.
+    // The flag stands in both halves: the high word tells what is waiting, and the low word
+    // repeats it, since what is new since the last call is not told apart.
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), (QS_POSTMESSAGE << 16) | QS_POSTMESSAGE);
+    // A look takes nothing, so the status is the same after it.
+    EXPECT_TRUE(lookAtNext().has_value());
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), (QS_POSTMESSAGE << 16) | QS_POSTMESSAGE);
     drain();
     InvalidateRect(main, nullptr, FALSE);
